The upper-left panel's tests cover what the movie is sent for the relationship meter, but nothing checks GetRelationMeterValue directly, although the meter depends on its sign and range. Please cover the value for a pair without a relationship, for positive, negative and zero likings, for likings at and beyond the limits, and after a relationship is removed, so that a scaling or sign error shows at its source.

The fixture can set a liking through Liking, which creates the relationship of m_record and m_other when it is missing. It has no counterpart that reads the resulting meter value or takes the relationship away again. UpperLeftTarget declares GetRelationMeterValue as a public static function and documents it as the selected Tuk's liking of the other, from -1 to 1, with 0 when there is no relationship. That is a complete contract, and it can be tested without showing the panel at all.

I prefer to call the function directly rather than add more expectations on the movie calls. The text sent to the movie is a rounded figure, and the choice between the positive and the negative meter probably happens after the value is computed. A failure there does not say whether the value, the sign handling or the formatting is wrong. Calling the function separates the first of these from the others. Two small fixture helpers, MeterValue and EndRelationship, keep the new test as short to read as Liking does. The selected Tuk is m_record, because the base fixture selects a person linked to that record, so Liking and MeterValue refer to the same pair.

The values follow from the declared limits. A liking of 40 against kMaxLiking, which is 100, gives 0.4, and a liking of -20 gives -0.2. With the present fixture, Liking(-20.0f) stores the liking but no helper returns the fraction; with the new one, MeterValue() is expected to return -0.2. SetLiking clamps to -100..100, so 250 has to read as 1 and -250 as -1. A stored liking of 0 also reads as 0, which is a different path from having no relationship, so both appear. I compare with EXPECT_FLOAT_EQ because the result may come from a division or a multiplication, and the last bit should not matter.

The case without a relationship needs care, since Liking always creates one. The test therefore asserts first that GetRelationship with create set to false returns null, and only then reads the value. I do not assert that reading the value leaves the relationship missing, because the header does not promise that. At the end the test sets a liking of 40 again and confirms 0.4 before it calls RemoveRelationship. The final 0 can then only come from the removal, and not from a liking that was already 0. RemoveRelationship drops the entry from both persons' maps, so a value kept from before would show up here as 0.4.

The panel stays idle throughout, so no meter animation or timer is involved and no frames need to pass. The cases run in one loop on the same relationship, and each one prints its liking on failure. The sign changes between neighbouring cases, which also shows that a value does not depend on the one before it.

@@ -21,6 +21,11 @@
   void Liking(float liking) {
     m_relationships.GetRelationship(m_record, m_other, true)->GetLTR()->SetLiking(liking);
   }
+  // Removes the relationship that Liking made.
+  void EndRelationship() {
+    m_relationships.RemoveRelationship(m_relationships.GetRelationship(m_record, m_other, false));
+  }
+  float MeterValue() const { return UI::UpperLeftTarget::GetRelationMeterValue(m_other); }
   Simulation::Socializing::RelationshipManager m_relationships;
   ObjSelector m_otherSelector;
   Neighbor* m_other = nullptr;
@@ -133,4 +138,29 @@
   EXPECT_NE(icon(), UIObjectBase::get_blank_shader_id());
 }
 
+// The meter's value is the selected Tuk's liking of the other as a signed part of the greatest
+// liking, -1 to 1: 0 while they have no relationship, and 0 again once it is removed.
+TEST_F(UpperLeftTargetTest, TheMeterValueIsTheSignedPartOfTheGreatestLiking) {
+  ASSERT_EQ(m_relationships.GetRelationship(m_record, m_other, false), nullptr);
+  EXPECT_FLOAT_EQ(MeterValue(), 0.0f) << "no relationship yet";
+  const struct {
+    float liking;
+    float value;
+  } cases[] = {{40.0f, 0.4f},
+               {-20.0f, -0.2f},
+               {0.0f, 0.0f},
+               {UI::UpperLeftTarget::kMaxLiking, 1.0f},
+               {-UI::UpperLeftTarget::kMaxLiking, -1.0f},
+               {250.0f, 1.0f},
+               {-250.0f, -1.0f}};
+  for (const auto& c : cases) {
+    Liking(c.liking);
+    EXPECT_FLOAT_EQ(MeterValue(), c.value) << c.liking;
+  }
+  Liking(40.0f);
+  ASSERT_FLOAT_EQ(MeterValue(), 0.4f);
+  EndRelationship();
+  EXPECT_FLOAT_EQ(MeterValue(), 0.0f) << "the relationship is gone";
+}
+
 }  // namespace
